The per-level driving benchmark reports only the median wall time of a frame. A change that makes a few frames much slower, while the rest stay as they are, leaves that figure untouched, so stutter on a level goes unnoticed. For each level, please also report the 99th-percentile frame time and the longest frame, and say how far into the run the longest frame came, so that it can be found on the course. Building the scene must not be what the longest frame shows. The existing counters keep their names and meaning.

TimedHost already measures the wall time of each frame and keeps it in `frames`, but the benchmark reduces all of those values to the single one that medianFrame returns. A median is the right figure for typical cost, and it deliberately ignores outliers. That is also its weakness here: if a handful of frames in a run become ten times slower, `frame_us` does not move. `realtime` moves a little, but it cannot tell a few long frames from a small slowdown spread over the whole run.

The data for a better answer is already collected, so what is missing is the reduction and the counters. I want two more views of the same run. The 99th percentile is fairly steady between runs and shows whether slow frames are common. The longest frame is noisier, because the operating system can interrupt any single frame, but it is the one that points at a specific hitch. With its position in the run, someone can step to that moment and look.

For the percentile I generalise medianFrame into a function that takes a share of the frames. With a share of 0.5 the index is the size times 0.5, truncated, which equals the present integer division by two, so `frame_us` selects the same element as before. With 0.99 the index is always below the size, even for a single frame, where it is 0. The check for an empty vector stays, so a run without frames still gives 0.

The longest frame cannot simply be the maximum of `frames`. The comment at the top of the benchmark says that the median leaves out the scene's build, which means that build time does land in the recorded frames. A plain maximum would probably report the build for every level and hide the hitches I am after. The 99th percentile does not have this problem in a run of ordinary length, since a couple of build frames fit easily in the top one percent.

Dropping a fixed number of leading frames would be a guess about how driveLevel loads its level. The scene manager offers something firmer: loadsDone counts the scene switches so far. I compare the count at the end of a frame with the count at the start of the previous frame. If they differ, the scene changed during this frame, during the previous one, or between them, and the frame is not a candidate for the longest. This covers both the frame that switches and the first frame in the new scene, where the first updates of its components probably still do set-up work. It also covers a load made directly between two frames. The stored count begins at -1, so the first frame of a run is left out as well.

The position has to be recorded while the run goes on. nth_element reorders the vector, so after the median has been computed, an index into `frames` no longer says when a frame ran. I therefore track the longest frame in runFrame, and I note the number of frames before it times frameTime(). That gives game seconds from the first frame of the run, including any frames before the countdown, and the comment has to say so. The scene count is read outside the timed interval, so the measured time still covers only HeadlessHost::runFrame.

Take a run of 2550 frames on the 50 fps host. Frame 0 switches the scene and takes 80000 µs, frame 1 takes 20000 µs, frame 1200 takes 9000 µs, thirty others take 900 µs and the rest take 100 µs. Today the benchmark reports `frame_us` as 100 and nothing else about frames. With the new counters, `frame_us` is still 100, taken from index 1275. The 99th percentile comes from index 2524 of the sorted times, which falls among the thirty slower frames and gives 900. The longest frame is 9000 µs at 24 s.

In the same run the scene count goes from 0 to 1 during frame 0. Frame 0 ends at 1 and is compared with -1, so it is skipped. Frame 1 ends at 1 and is compared with 0, the count at the start of frame 0, so it is skipped too. Frame 2 ends at 1 and is compared with 1, so it counts. All of this state has to be reset together with `frames` at the start of each iteration; otherwise a longest frame from an earlier run would survive if the benchmark were ever given more than its one iteration.

I add counters rather than changing existing ones, so `realtime`, `frame_us` and `coins` keep their names, and the benchmark's registration and level range stay as they are. Timings are not something to assert on, but a check with a fixed list of frame times could pin down three things: the 0.5 share matches the old median for odd and even sizes, an empty list gives 0, and a frame next to a scene switch never becomes the longest.

@@ -1,7 +1,10 @@
 // The headless validation of the levels: for one autopilot run per level, the ratio of the game
 // time it stands for to the wall time it took ("realtime"), the median wall time of one frame
-// while it drives ("frame_us", the scene's build left out by the median), and the coins the
-// autopilot picked up ("coins", which must not change when only speed does).
+// while it drives ("frame_us", the scene's build left out by the median), the time 99 of 100
+// frames stay within ("frame_p99_us"), the longest frame apart from the scene's build
+// ("frame_max_us") with the game time into the run at which it came ("frame_max_at_s", counted
+// from the run's first frame), and the coins the autopilot picked up ("coins", which must not
+// change when only speed does).
 #include "app/LevelValidation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,25 +22,57 @@
 
 namespace {
 
+// What the frames of one run took.
+struct FrameTimes {
+    double median = 0.0;     // µs
+    double p99 = 0.0;        // µs
+    double longest = 0.0;    // µs, frames around a scene change left out
+    double longestAt = 0.0;  // s of game time from the run's first frame to the longest one
+};
+
 // The headless host, timing each frame it runs.
 class TimedHost final : public engine::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
+    // Forgets the run before.
+    void startRun() {
+        frames.clear();
+        longest = 0.0;
+        longestAt = 0.0;
+        loadsBefore = -1;
+    }
     bool runFrame() override {
+        const int loads = engine().scenes().loadsDone();
         const auto t0 = std::chrono::steady_clock::now();
         const bool running = HeadlessHost::runFrame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // The frame that switches scenes and the first one in the new scene carry its build.
+        const bool newScene = engine().scenes().loadsDone() != loadsBefore;
+        loadsBefore = loads;
+        if (!newScene && us > longest) {
+            longest = us;
+            longestAt = static_cast<double>(frames.size()) * frameTime();
+        }
+        frames.push_back(us);
         return running;
     }
-    double medianFrame() {
+    // Reorders `frames`.
+    FrameTimes times() { return {frameAt(0.5), frameAt(0.99), longest, longestAt}; }
+
+private:
+    // The frame time at `share` (0 up to but not including 1) of the way from shortest to longest.
+    double frameAt(double share) {
         if (frames.empty()) {
             return 0.0;
         }
-        auto mid = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-        std::nth_element(frames.begin(), mid, frames.end());
-        return *mid;
+        auto at = frames.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(frames.size()) * share);
+        std::nth_element(frames.begin(), at, frames.end());
+        return *at;
     }
     std::vector<double> frames;  // µs each
+    double longest = 0.0;        // µs
+    double longestAt = 0.0;      // s of game time
+    int loadsBefore = -1;        // scene switches done when the previous frame began
 };
 
 }  // namespace
@@ -49,19 +84,19 @@
     const int level = static_cast<int>(state.range(0));
     double game = 0.0;
     double wall = 0.0;
-    double frame = 0.0;
+    FrameTimes times;
     int coins = 0;
     {
         engine::Engine engine;
         game::installGame(engine);
         TimedHost host(engine, 50.0);
         for (auto _ : state) {
-            host.frames.clear();
+            host.startRun();
             const auto t0 = std::chrono::steady_clock::now();
             const app::LevelRun r = app::driveLevel(host, level, app::RunSettings{});
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             game += r.gameSeconds;
-            frame = host.medianFrame();
+            times = host.times();
             coins = r.coins;
             if (!r.finished) {
                 state.SkipWithError("the autopilot did not finish the level");
@@ -70,7 +105,10 @@
     }
     engine::KeyValueStore::setCurrent(nullptr);
     state.counters["realtime"] = wall > 0.0 ? game / wall : 0.0;
-    state.counters["frame_us"] = frame;
+    state.counters["frame_us"] = times.median;
+    state.counters["frame_p99_us"] = times.p99;
+    state.counters["frame_max_us"] = times.longest;
+    state.counters["frame_max_at_s"] = times.longestAt;
     state.counters["coins"] = coins;
 }
 BENCHMARK(BM_DriveLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
